The tests of the wait for the application's lock leave several of its promises unpinned. Uneven pauses between probes would pass, so would a wait that asks about the wrong file, and so would one that ignores a holder found exactly on the deadline. The owner-file sign and a write-share block that first appears later in the wait have no case, and the lock deadline is checked on bare file names, not on full paths. Cover these, including the longer patience for office documents, because this wait decides whether the server lock is taken. Program behaviour stays as it is.

The wait for the application's lock probes the file at once and then every 250 ms until something holds it or the deadline passes, and its answer decides the server lock. A wrong answer has two bad outcomes: a document open in an editor without a server lock, or a lock taken for nothing. The tests drive this with a fake clock and a scripted probe, which is the right setup. What they check with it is thinner than what the wait promises.

The first gap is in the scripted probe itself. Its function takes a `const std::filesystem::path&` without a name and throws it away, so only the time of each call is recorded. If the wait asked about the containing folder, or about some temporary name, the script would give the same answers and the three probe-driven tests would still pass. Keeping the path beside the time closes that gap.

The second gap is spacing. The test without a holder expects 21 probes and a last one 5 s after the start. Twenty intervals that add up to 5 s satisfy both checks even if one is 100 ms and the next 400 ms. A loop that compares each pair of neighbouring times with 250 ms rules that out. The existing count, the time of the last probe and the log line all stay.

In the test with a holder at the third probe, the present lines check that there are three probes and that the first two lie 250 ms apart. I compare the whole list of offsets with 0, 250 and 500 instead. That one comparison implies both old checks: a list of another length is unequal, and so is one whose second entry is not 250 ms after the first. It also fixes the first probe at the moment the wait begins, which the old lines do not measure.

For those offsets I want something that reads well on failure. A list of durations may print as raw bytes in the test framework, whereas a list of ints prints as numbers. So the scripted probe gets a small method that turns its recorded times into whole milliseconds after a given start. The division drops fractions of a millisecond, but the fake clock's sleeps are given in whole milliseconds, so no fraction should arise here.

The new list of file names goes last in `ScriptedProbe` and has an initializer of its own. The tests build the struct with three braced values, and those expressions stay valid because the fourth member falls back to its default. The names are stored as strings, not as path objects: a path is a container of paths, and printing one in a failed comparison is a known weak spot of some versions of the framework.

The deadline deserves the most attention, because an off-by-one mistake hides there. In the present test every answer is "none", so the probe at 5.0 s shows only that it happens. A wait that made this probe and then discarded its answer would pass. With twenty "none" answers followed by a holder, the probes from 0 to 4.75 s find nothing and the one at 5.0 s finds the holder. The new case expects true, 21 probes and a log line with 5.0s. With twenty-one "none" answers first, the holder would come at 5.25 s, so the expected result is false, still after 21 probes.

Such scripts are tedious to write out, so a helper builds them: a given number of "none" answers, then one final answer. The number is then simply the index of the probe that first sees the holder, and multiplying it by 250 ms gives the time. The scripted probe repeats its last answer, so a holder that has arrived also stays.

The same helper lets me tie the deadline rule to the wait. An application that takes the file after 6 s corresponds to 24 empty answers. For `report.docx` the deadline is 25 s, so the wait should succeed at 6 s and name that file in the log. For `notes.txt` the deadline is 5 s, so the same script should end in false after 21 probes. Testing the two functions apart does not show that their combination gives a slow office program the time it needs, and that is the purpose of the longer deadline.

The deadline table itself uses bare names, although the function takes a path and a working copy lies in some folder. I add a separate test with full paths instead of squeezing more rows into the aligned table. `/w/v1.2/sheet.ods` and `/w/notes.txt/slides.pptm` should get 25 s, and `/w/old.docx/notes.txt` and `/w/old.docx/Makefile` should get 5 s. The last one matters most: the file has no dot, but its folder has one followed by an office extension.

The probe has three signs that mean a file is in use: "in-use", "write-share" and "owner-file". The last is not exercised in these tests at all. Only the write-share sign is meant to need a second look, so a loop over the other two expects a single probe at 0 and a log line with 0.0s and the reason. If the confirmation were extended to owner files by mistake, the second probe would show up in the offsets.

For write-share, the present cases both start with the block at the very first probe. I add one where it appears at the second: "none", then two blocked answers, which should give probes at 0, 250 and 650 ms. Another script sees a block, has it withdrawn, sees a second and has that withdrawn too. The result must be false, and both pairs must be 400 ms apart. This catches a wait that remembers the first sighting and takes the second as its confirmation.

The third write-share script is a withdrawn block followed by a real holder, which must still lock, with the holder's name in the log. I deliberately leave the exact time of that third probe out of the check. The documented pace says every 250 ms, but whether this counts from the sighting or from the failed confirmation is not spelled out, and a test should not decide that by accident. For the same reason I avoid deadlines that are not a multiple of 250 ms.

The existing 1 s write-share case captures the log without reading it, so I let it check the "no server lock" ending with its own timeout of 1 s. It does not state the elapsed time, since that depends on the same unspecified pace. All of this concerns tests alone: no product code changes, and no existing expectation is weakened. The new expectations rest on the declared contract of the functions and on the log format that the present tests already fix, so they should hold for the program as it stands.

@@ -32,6 +32,16 @@
         {"a.docx.bak", 5},     {"odt", 5},
     };
     for (const auto& c : cases) EXPECT_EQ(os_lock_deadline(c.name).count(), c.seconds) << c.name;
+}
+
+// The deadline is asked for with a path, and its last component alone decides: a folder named like
+// an office document does not make an office document of what lies in it.
+TEST(LockDeadline, the_folders_of_a_path_do_not_count) {
+    EXPECT_EQ(os_lock_deadline("/w/report.docx"), 25s);
+    EXPECT_EQ(os_lock_deadline("/w/v1.2/sheet.ods"), 25s);
+    EXPECT_EQ(os_lock_deadline("/w/notes.txt/slides.pptm"), 25s);
+    EXPECT_EQ(os_lock_deadline("/w/old.docx/notes.txt"), 5s);
+    EXPECT_EQ(os_lock_deadline("/w/old.docx/Makefile"), 5s);
 }
 
 // Only the exact spellings ".exe" and ".EXE" are cut, so "App.Exe" stays whole. Repeated ".exe"
@@ -135,17 +145,28 @@
 }
 
 // A probe that answers from a script, one answer per call, the last one
-// repeated; it records when (on the fake clock) it was asked.
+// repeated; it records when (on the fake clock) and about which file it was
+// asked.
 struct ScriptedProbe {
     std::vector<watcher::InUseProbe> answers;
     // Must be the clock handed to the wait, and set before the first call, since each call reads
     // it.
     const FakeClock* clock = nullptr;
     std::vector<std::chrono::steady_clock::time_point> at;
+    // The file of each call, in step with `at`.
+    std::vector<std::string> files{};
+    // The times of the calls in whole milliseconds after `start`; a failed check prints them as
+    // plain numbers.
+    std::vector<int> ms_after(std::chrono::steady_clock::time_point start) const {
+        std::vector<int> ms;
+        for (const auto t : at) ms.push_back(static_cast<int>((t - start) / 1ms));
+        return ms;
+    }
     // The returned function refers to this object, which must stay in place for as long as the
     // function is used.
     InUseProbeFn fn() {
-        return [this](const std::filesystem::path&) {
+        return [this](const std::filesystem::path& path) {
+            files.push_back(path.string());
             at.push_back(clock->steady_now());
             // The call was recorded just above, so at.size() - 1 is its index from zero. The
             // script needs at least one answer, because answers.size() - 1 would wrap around on an
@@ -162,6 +183,13 @@
 watcher::InUseProbe held(std::string reason, std::vector<std::string> holders = {}) {
     return {std::move(holders), std::move(reason), true};
 }
+// A script of `n` empty answers and then `last`: at one probe every 250 ms, `last` is first given
+// n * 250 ms after the start.
+std::vector<watcher::InUseProbe> after_nones(std::size_t n, watcher::InUseProbe last) {
+    std::vector<watcher::InUseProbe> answers(n, none());
+    answers.push_back(std::move(last));
+    return answers;
+}
 
 TEST(AppLockWait, a_holder_seen_at_any_probe_locks_and_names_the_holders) {
     FakeClock clock;
@@ -169,9 +197,10 @@
     // Probes at 0, 0.25 and 0.5 s: the third answer ends the wait, which is the 0.5s in the log
     // line.
     ScriptedProbe p{{none(), none(), held("in-use", {"Text Editor", "Helper\n"})}, &clock, {}};
+    const auto start = clock.steady_now();
     EXPECT_TRUE(wait_for_app_lock("/w/doc.txt", 5s, p.fn(), clock));
-    ASSERT_EQ(p.at.size(), 3u);
-    EXPECT_EQ(p.at[1] - p.at[0], 250ms);
+    EXPECT_EQ(p.ms_after(start), (std::vector<int>{0, 250, 500}));
+    EXPECT_EQ(p.files, std::vector<std::string>(3, "/w/doc.txt")) << "each probe asks about the file itself";
     EXPECT_TRUE(
         log.contains("[SESSION] Native app lock check for doc.txt: locked=true after 0.5s via in-use (held by "
                      "Text Editor, Helper)"))
@@ -188,7 +217,64 @@
     // exactly on the deadline, which still counts as within it.
     EXPECT_EQ(p.at.size(), 21u) << "probes at 0, 0.25 … 5.0 s";
     EXPECT_EQ(p.at.back() - start, 5s);
+    for (std::size_t i = 1; i < p.at.size(); ++i) EXPECT_EQ(p.at[i] - p.at[i - 1], 250ms) << "before probe " << i;
     EXPECT_TRUE(log.contains("locked=false after 5.0s (timeout 5s) — no server lock"));
+}
+
+TEST(AppLockWait, a_holder_on_the_deadline_counts_and_a_later_one_is_missed) {
+    {
+        FakeClock clock;
+        testing::LogCapture log;
+        // The empty answers serve the probes from 0 to 4.75 s, the holder is there at 5.0 s.
+        ScriptedProbe p{after_nones(20, held("in-use", {"Text Editor"})), &clock, {}};
+        const auto start = clock.steady_now();
+        EXPECT_TRUE(wait_for_app_lock("/w/doc.txt", 5s, p.fn(), clock));
+        EXPECT_EQ(p.at.size(), 21u);
+        EXPECT_EQ(p.at.back() - start, 5s);
+        EXPECT_TRUE(log.contains("locked=true after 5.0s via in-use (held by Text Editor)"));
+    }
+    {
+        FakeClock clock;
+        testing::LogCapture log;
+        // One empty answer more: the holder would be seen at 5.25 s.
+        ScriptedProbe p{after_nones(21, held("in-use", {"Text Editor"})), &clock, {}};
+        EXPECT_FALSE(wait_for_app_lock("/w/doc.txt", 5s, p.fn(), clock));
+        EXPECT_EQ(p.at.size(), 21u);
+        EXPECT_TRUE(log.contains("locked=false after 5.0s (timeout 5s) — no server lock"));
+    }
+}
+
+// Only a write-share block needs a second look.
+TEST(AppLockWait, the_other_signs_lock_at_their_first_sighting) {
+    for (const char* reason : {"in-use", "owner-file"}) {
+        FakeClock clock;
+        testing::LogCapture log;
+        ScriptedProbe p{{held(reason)}, &clock, {}};
+        const auto start = clock.steady_now();
+        EXPECT_TRUE(wait_for_app_lock("/w/doc.txt", 5s, p.fn(), clock)) << reason;
+        EXPECT_EQ(p.ms_after(start), std::vector<int>{0}) << reason;
+        EXPECT_TRUE(log.contains(std::string("locked=true after 0.0s via ") + reason)) << reason;
+    }
+}
+
+// An application that takes the file after 6 s is in time for an office document's 25 s and too
+// late for the 5 s of any other file.
+TEST(AppLockWait, a_slow_application_is_waited_for_with_office_documents) {
+    {
+        FakeClock clock;
+        testing::LogCapture log;
+        ScriptedProbe p{after_nones(24, held("in-use")), &clock, {}};
+        const auto start = clock.steady_now();
+        EXPECT_TRUE(wait_for_app_lock("/w/report.docx", os_lock_deadline("/w/report.docx"), p.fn(), clock));
+        EXPECT_EQ(p.at.back() - start, 6s);
+        EXPECT_TRUE(log.contains("check for report.docx: locked=true after 6.0s via in-use"));
+    }
+    {
+        FakeClock clock;
+        ScriptedProbe p{after_nones(24, held("in-use")), &clock, {}};
+        EXPECT_FALSE(wait_for_app_lock("/w/notes.txt", os_lock_deadline("/w/notes.txt"), p.fn(), clock));
+        EXPECT_EQ(p.at.size(), 21u);
+    }
 }
 
 TEST(AppLockWait, a_write_share_block_counts_only_when_it_persists) {
@@ -200,6 +286,7 @@
         ScriptedProbe p{{held("write-share"), none()}, &clock, {}};
         EXPECT_FALSE(wait_for_app_lock("/w/doc.txt", 1s, p.fn(), clock));
         EXPECT_EQ(p.at[1] - p.at[0], 400ms) << "confirmed 400 ms later";
+        EXPECT_TRUE(log.contains("(timeout 1s) — no server lock"));
     }
     {
         FakeClock clock;
@@ -213,5 +300,36 @@
     }
 }
 
+TEST(AppLockWait, each_write_share_block_needs_a_confirmation_of_its_own) {
+    {
+        FakeClock clock;
+        testing::LogCapture log;
+        // First seen at the second probe, confirmed 400 ms after that one.
+        ScriptedProbe p{{none(), held("write-share"), held("write-share")}, &clock, {}};
+        const auto start = clock.steady_now();
+        EXPECT_TRUE(wait_for_app_lock("/w/doc.txt", 5s, p.fn(), clock));
+        EXPECT_EQ(p.ms_after(start), (std::vector<int>{0, 250, 650}));
+        EXPECT_TRUE(log.contains("via write-share"));
+    }
+    {
+        FakeClock clock;
+        // Two blocks, both withdrawn: the second does not confirm the first.
+        ScriptedProbe p{{held("write-share"), none(), held("write-share"), none()}, &clock, {}};
+        EXPECT_FALSE(wait_for_app_lock("/w/doc.txt", 5s, p.fn(), clock));
+        ASSERT_GE(p.at.size(), 4u);
+        EXPECT_EQ(p.at[1] - p.at[0], 400ms);
+        EXPECT_EQ(p.at[3] - p.at[2], 400ms);
+    }
+    {
+        FakeClock clock;
+        testing::LogCapture log;
+        // A withdrawn block does not end the wait: the holder after it still locks.
+        ScriptedProbe p{{held("write-share"), none(), held("in-use", {"Text Editor"})}, &clock, {}};
+        EXPECT_TRUE(wait_for_app_lock("/w/doc.txt", 5s, p.fn(), clock));
+        EXPECT_EQ(p.at.size(), 3u);
+        EXPECT_TRUE(log.contains("via in-use (held by Text Editor)"));
+    }
+}
+
 }  // namespace
 }  // namespace kestro_vadu::editor
